The scene buffer tests only use upright or square screens, so nothing checks a screen that is wider than it is high. A pixel scale picked from the longer side would pass unnoticed. The table also skips the heights just above 1000 and 1400, and the display quad is checked at one corner only. I want the tests to cover landscape sizes, the first heights past both limits, a running game whose screen turns on its side and back, and the quad filling a landscape view at two opposite corners. Existing checks must stay as strict.

The size table in these tests feeds a screen size to `SetRes::PixelScaleFor` and `SetRes::BufferSizeFor` and compares the results. Its rows are 1080x2340, 720x1280, 480x800, 1000x1400, 600x1000 and 1x1. In each of them the height is at least the width. The rule is about height, but with these rows height and "the longer side" are the same number, so the table cannot tell the two rules apart.

A concrete input shows the gap. For 1080x2340, both a scale taken from the height and a scale taken from the longer side give 4 and a 270x585 buffer. For 2340x1080, the height rule gives 3 and a 780x360 buffer, while the longer-side rule gives 4 and a 585x270 buffer. The present rows accept either implementation. A 2340x1080 row accepts only the first, which is the one that `SetRes` documents.

The limits have a similar hole. The table says that 1400 is not above 1400 and that 1000 is not above 1000, but it never states the first height that is. Between 1000 with scale 2 and 1280 with scale 3 there is no row, so a limit of 1200 would pass. The same holds between 1400 with scale 3 and 2340 with scale 4. Heights of 1001 and 1401 close both gaps, because each limit is then pinned from both sides by neighbouring integers.

I work out those rows by integer division. A 1000x1401 screen divides by 4, which gives 250x350, since 1401 / 4 drops its fraction. A 600x1001 screen divides by 3, which gives 200x333. A 1280x720 screen divides by 2, which gives 640x360. The last one matters as well, because its width of 1280 would select 3 if the width were used, while its height of 720 selects 2.

The static functions are only half of the matter. A running `SetRes` also has to follow a change of the screen's size, and its class comment promises that it does. The existing resize check ends with the same buffer at 240x426 and a scale of 3, which is still an upright shape. I want a separate test that turns the screen from 1080x2340 to 2340x1080 while the runtime is stepping, because that is the case where the scale goes down although one side grows.

After that turn the buffer should be 780x360 at scale 3, and it should still be the same `RenderTexture` object. I hold a `shared_ptr` to the first buffer, so that a replacement cannot end up at the same address and pass the comparison. Both the camera that carries the `SetRes` and the one tagged "UICamera" should still point at that buffer, since a new texture handed to only one of them would split the picture.

I add two further steps to the same test. Going from 2340x1080 to 1920x1080 changes only the width and leaves the scale at 3, so the buffer becomes 640x360. A component that reacted only when the scale or the height changed would leave the width at 780 there. Turning back to 1080x2340 then has to restore 270x585 and scale 4, which shows that the buffer follows the current screen and keeps nothing from the sizes in between.

Each resize has to set two places, the render world's display and the interface's `Screen`, because they hold their sizes separately. I keep the two calls written out with literal values at each step, the way `SetUp` does it. A small resizing helper is tempting, but I would rather not depend on the exact member types of the display description for the sake of saving a few lines, and the literals keep the screen size next to the numbers expected from it.

The display quad has the same one-sided coverage. Its test expects a width of `h * 1080.f / 2340.f`, so only a view narrower than it is high is ever checked. I add a landscape counterpart with the same field of view of 55 degrees and the same near plane of 0.3, so that the screen's shape is the only thing that differs between the two. The distance is again 0.31 and the height about 0.3228, and at 1280x720 the width comes to about 0.5738.

The landscape test sets the size before any node exists and steps one frame. I do this deliberately: it checks how the quad is sized for a wide view, not whether `GetRes` resizes the quad when the screen changes later. Nothing I rely on here promises that second behaviour, and a test must not invent it. The same test also checks that the buffer is 640x360 and that the material shows it, so the whole chain is exercised in landscape.

The corner check in the existing quad test claims more than it proves. Its comment says that the point (0.5, 0.5) landing on viewport (1, 1) confirms both size and centring. On its own that is not so, because a quad of half the size, shifted up and to the right, can put the same corner there. The scale checks above it rule this out at present, but the corner check itself does not.

Checking the opposite corner as well settles it. If (0.5, 0.5) lands on (1, 1) and (-0.5, -0.5) lands on (0, 0), the size and the centre are both fixed. This has to hold for the portrait case already: the scale equals the view's size at that distance and the top right corner matches, so the bottom left one must match too. I keep the tolerance of 1e-4 for both corners, so the check gets stricter and loses nothing.

Two quad tests need the same quad, so its construction moves into the fixture: a child of the main camera's node, with one `PrimitiveShape::Quad` part, the given material and a `GetRes`. The two corner checks go there too. The distance and scale expectations stay written out in each test, with their literal field of view and near plane. If a shared helper read those values back from the camera, a component that altered the camera would go unnoticed, and that would loosen the present check.

In the existing test the order of creation stays the same: main camera, scene camera with its `SetRes`, then the quad. That matters because hooks run in creation order, so the buffer is probably made before `GetRes` asks for it, and the tests look after a single frame. The helper takes a `std::shared_ptr<Material>`, so I include `<memory>` directly. Everything here is confined to the tests, and the rendering code behaves as it did.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace cg {
 namespace {
@@ -37,6 +38,10 @@
       {1080, 2340, 4, 270, 585}, {720, 1280, 3, 240, 426}, {480, 800, 2, 240, 400},
       {1000, 1400, 3, 333, 466},  // exactly 1400 high is not above 1400
       {600, 1000, 2, 300, 500},   // exactly 1000 high is not above 1000
+      {1000, 1401, 4, 250, 350},  // the first height above 1400
+      {600, 1001, 3, 200, 333},   // the first height above 1000
+      // Wider than high: the height still picks the divisor, not the longer side.
+      {2340, 1080, 3, 780, 360}, {1280, 720, 2, 640, 360},
       {1, 1, 2, 1, 1},            // never below one pixel a side
   };
   for (const BufferCase& c : cases) {
@@ -60,6 +65,29 @@
     Node* n = rt.CreateNode(name);
     if (tag) n->SetTag(tag);
     return n->AddComponent<Camera>();
+  }
+  // The quad that shows the buffer. As a child of the main camera's node, it has its distance from
+  // the camera as its local z.
+  Node* AddSceneDisplay(Camera& main, const std::shared_ptr<Material>& material) {
+    Node* quad = rt.CreateNode("SceneDisplay", &main.GetNode());
+    auto* r = quad->AddComponent<MeshRenderer>();
+    MeshPart part;
+    part.primitive.shape = PrimitiveShape::Quad;
+    r->parts.push_back(part);
+    r->SetSharedMaterial(material);
+    quad->AddComponent<GetRes>();
+    return quad;
+  }
+  // Viewport coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. The quad
+  // spans -0.5 to 0.5 around its centre, so two opposite corners landing on those of the view
+  // confirm both its size and its centring.
+  static void ExpectCornersMatchView(const Camera& main, const Node& quad) {
+    const glm::vec3 topRight = main.WorldToViewportPoint(quad.TransformPoint({0.5f, 0.5f, 0.f}));
+    EXPECT_NEAR(topRight.x, 1.f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.f, 1e-4f);
+    const glm::vec3 bottomLeft = main.WorldToViewportPoint(quad.TransformPoint({-0.5f, -0.5f, 0.f}));
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-4f);
   }
   Runtime rt;
   RenderWorld* world = nullptr;
@@ -113,6 +141,41 @@
   EXPECT_EQ(SetRes::pixelScale, 3);
 }
 
+TEST_F(SceneBufferFixture, AScreenTurnedOnItsSideAndBackKeepsTheBufferAndPicksTheScaleAgain) {
+  Camera* scene = AddCamera("RenderCamera");
+  scene->GetNode().AddComponent<SetRes>();
+  Camera* ui = AddCamera("UiCamera", "UICamera");
+  rt.Frame(1.0 / 30);
+  const std::shared_ptr<RenderTexture> buffer = SetRes::SceneBuffer;
+  ASSERT_NE(buffer, nullptr);
+
+  // The height falls from 2340 to 1080, so the divisor falls from 4 to 3.
+  world->SetDisplay({2340, 1080, 0.f});
+  UiSystem::Of(rt).GetScreen().SetSize(2340, 1080);
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(SetRes::SceneBuffer, buffer);
+  EXPECT_EQ(scene->targetTexture, buffer);
+  EXPECT_EQ(ui->targetTexture, buffer);
+  EXPECT_EQ(SetRes::pixelScale, 3);
+  EXPECT_EQ(buffer->Width(), 780);
+  EXPECT_EQ(buffer->Height(), 360);
+
+  // Only the width changes; the divisor stays, and the buffer must follow all the same.
+  world->SetDisplay({1920, 1080, 0.f});
+  UiSystem::Of(rt).GetScreen().SetSize(1920, 1080);
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(buffer->Width(), 640);
+  EXPECT_EQ(buffer->Height(), 360);
+
+  world->SetDisplay({1080, 2340, 0.f});
+  UiSystem::Of(rt).GetScreen().SetSize(1080, 2340);
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(SetRes::SceneBuffer, buffer);
+  EXPECT_EQ(SetRes::pixelScale, 4);
+  EXPECT_EQ(buffer->Width(), 270);
+  EXPECT_EQ(buffer->Height(), 585);
+}
+
 TEST_F(SceneBufferFixture, ASecondSceneCameraFollowsTheBufferAndTheBufferGoesWithItsMaker) {
   Camera* sky = AddCamera("Sky");
   sky->GetNode().AddComponent<SetSceneBuffer>();
@@ -140,16 +203,8 @@
   Camera* scene = AddCamera("RenderCamera");
   scene->GetNode().SetParent(&main->GetNode(), false);
   scene->GetNode().AddComponent<SetRes>();
-  // As a child of the main camera's node, the quad has its distance from the camera as its local
-  // z.
-  Node* quad = rt.CreateNode("SceneDisplay", &main->GetNode());
-  auto* r = quad->AddComponent<MeshRenderer>();
-  MeshPart part;
-  part.primitive.shape = PrimitiveShape::Quad;
-  r->parts.push_back(part);
   auto material = std::make_shared<Material>("Unlit");
-  r->SetSharedMaterial(material);
-  quad->AddComponent<GetRes>();
+  Node* quad = AddSceneDisplay(*main, material);
   rt.Frame(1.0 / 30);
 
   EXPECT_EQ(material->MainTexture(), SetRes::SceneBuffer);
@@ -161,13 +216,34 @@
   EXPECT_NEAR(quad->LocalScale().y, h, 1e-6f);
   EXPECT_NEAR(quad->LocalScale().x, h * 1080.f / 2340.f, 1e-6f);
   EXPECT_EQ(quad->LocalScale().z, 0.f);
-  // The quad's corners land on the corners of the view.
-  const glm::vec3 corner = quad->TransformPoint({0.5f, 0.5f, 0.f});
-  // Viewport coordinates run from 0 to 1, with (1, 1) at the top right. The quad spans -0.5 to 0.5
-  // around its centre, so this corner landing there confirms both its size and its centring.
-  const glm::vec3 vp = main->WorldToViewportPoint(corner);
-  EXPECT_NEAR(vp.x, 1.f, 1e-4f);
-  EXPECT_NEAR(vp.y, 1.f, 1e-4f);
+  ExpectCornersMatchView(*main, *quad);
+}
+
+TEST_F(SceneBufferFixture, TheDisplayQuadFillsAViewWiderThanItIsHigh) {
+  world->SetDisplay({1280, 720, 0.f});
+  UiSystem::Of(rt).GetScreen().SetSize(1280, 720);
+  Camera* main = AddCamera("Main", "MainCamera");
+  main->fieldOfView = 55.f;
+  main->nearClipPlane = 0.3f;
+  Camera* scene = AddCamera("RenderCamera");
+  scene->GetNode().SetParent(&main->GetNode(), false);
+  scene->GetNode().AddComponent<SetRes>();
+  auto material = std::make_shared<Material>("Unlit");
+  Node* quad = AddSceneDisplay(*main, material);
+  rt.Frame(1.0 / 30);
+
+  ASSERT_NE(SetRes::SceneBuffer, nullptr);
+  EXPECT_EQ(SetRes::SceneBuffer->Width(), 640);
+  EXPECT_EQ(SetRes::SceneBuffer->Height(), 360);
+  EXPECT_EQ(material->MainTexture(), SetRes::SceneBuffer);
+  // The camera is set as in the upright case, so the view is again 0.3228 high at d = 0.31, but
+  // now 0.5738 wide.
+  const float d = 0.3f + 0.01f;
+  const float h = 2.f * d * std::tan(glm::radians(55.f) * 0.5f);
+  EXPECT_NEAR(quad->LocalPosition().z, d, 1e-6f);
+  EXPECT_NEAR(quad->LocalScale().y, h, 1e-6f);
+  EXPECT_NEAR(quad->LocalScale().x, h * 1280.f / 720.f, 1e-6f);
+  ExpectCornersMatchView(*main, *quad);
 }
 
 }  // namespace
